The elements for underline, bold and emphasis come from a hand-kept tag table that nothing checks against the formatting flags. If a flag has no entry, two entries share a flag, or a closing tag does not match its opening tag, the build succeeds and the page is silently wrong. The same goes for a flag that collides with the extended bit, and for tags too long for one character to fit in the smallest allowed pending buffer. Make the build fail with a clear message in each of these cases. Converted pages must stay byte for byte the same.

The three entries of kTags tie a flag of FormatState to an opening and a closing text. They are correct today: kUnderline, kBold and kEmphasis each have one entry, and each closing text is the opening text with a slash after the first character. That correctness rests on whoever last touched the table. The flags are declared in convert/convert.h, so the two places can drift apart without any compiler complaint.

The consequences would be quiet. If kAll gained a flag with no entry in kTags, a character could carry the flag and no element would be written for it. If somebody changed the bold opening text to "<STRONG>" and left "</B>" as it is, the page would contain an element that is never properly closed. Browsers tolerate such markup, so the mistake could survive a casual look at the page. Everything needed to detect it is constant, so the compiler can do the work.

I want static_assert here rather than a runtime check. The table is constexpr, std::string_view is usable in constant expressions, and the program already relies on C++20 through std::span, so std::has_single_bit and starts_with are available. A runtime check would cost something in a loop that runs for every formatted character, and it would report a programming mistake to the person converting a document. Another option is to store only the element name and build both tags from it. That removes one kind of mistake, but it changes how the tags are written and still does not show that every flag has an entry.

The first check walks kTags and collects the flags seen so far. Each entry must carry exactly one bit, that bit must not have been seen already, and the collected bits must equal FormatState::kAll at the end. For the present table the collected value goes 0x01, 0x03, 0x07, which is kAll, so the check passes. If the emphasis entry were removed and the array resized, the value would stop at 0x03. Today that compiles; with the check it stops the build and names kTags in the message.

The second check compares the texts of each entry. The opening text must start with "<" and end with ">", and the closing text must be "</" followed by the opening text without its first character. "<EM>" and "</EM>" pass, because both leave "EM>" after their prefixes. "<STRONG>" with "</B>" fails, because "B>" is not "STRONG>". This also rejects an opening tag that carries an HTML attribute. I accept that, since the table holds plain elements and anyone who needs more should revisit the rule deliberately.

kExtendedBit deserves its own assertion beside its definition. It is 0x08, and the formatting flags are 0x01, 0x02 and 0x04, so the two sets are separate today. The next free-looking value for a new flag is 0x08, however. With that choice, an attribute byte of 0x88 would mean both an extended character and the new format, and neither meaning could be expressed alone. The assertion turns that tempting choice into a build error.

The last concern is room. BodyConverter::kMinPendingCapacity is 64 and is described as leaving room for every kind of step, but nothing connects that number to the length of the tags. In front of one character an element is either opened or closed, never both, so the most its tags can take is the sum of the longer text of each entry. That gives 4 + 4 + 5, or 13 bytes. A text character adds at most kMaxEscape, which makes 18, and an extended character adds kMaxEntityStore, which makes 21.

I use kMaxEntityStore rather than the length of the reference because WriteEntity stores that many bytes whatever the reference's length. The two assertions belong in the functions that write the character, directly before WriteTextChar and WriteEntity, so that a reader sees the limit where it matters. They cover one character with its tags, not a whole step. A step may also have to emit a held byte, so the flush margin used elsewhere still has to be checked by hand when tags grow. The message should therefore speak of one character only.

None of this changes a byte of output, since the calls that write tags and characters stay as they are and the assertions generate no code. Existing conversion tests should therefore pass unchanged, and they remain the right guard for the page text, including the order of tags. The checks themselves are exercised by every build. Before finishing I would break each rule once locally, for instance by giving two entries kBold or misspelling a closing tag, and confirm that the matching message appears.

@@ -1,5 +1,10 @@
 // Formatted characters: a pair's opening tags, the closing tags in front of
-// each completed character, and the character itself.
+// each completed character, and the character itself. The table of tags, and
+// the room that one character and its tags take in PendingOutput, are checked
+// when this file is compiled.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +16,8 @@
 namespace {
 
 constexpr Byte kExtendedBit = 0x08;
+static_assert((kExtendedBit & FormatState::kAll) == 0,
+              "kExtendedBit must not be a formatting flag");
 
 struct Tag {
   Byte flag;
@@ -24,6 +31,36 @@
     {FormatState::kBold, "<B>", "</B>"},
     {FormatState::kEmphasis, "<EM>", "</EM>"},
 }};
+
+// Whether kTags has exactly one entry for every flag of FormatState::kAll.
+constexpr bool EveryFlagHasOneTag() {
+  Byte seen = 0;
+  for (const Tag& tag : kTags) {
+    if (!std::has_single_bit(tag.flag) || (seen & tag.flag)) return false;
+    seen = static_cast<Byte>(seen | tag.flag);
+  }
+  return seen == FormatState::kAll;
+}
+static_assert(EveryFlagHasOneTag(), "kTags must have one entry for each formatting flag");
+
+// Whether every closing tag is its opening tag with a "/" after the "<".
+constexpr bool ClosingTagsMatch() {
+  for (const Tag& tag : kTags) {
+    if (!tag.open.starts_with('<') || !tag.open.ends_with('>')) return false;
+    if (!tag.close.starts_with("</")) return false;
+    if (tag.close.substr(2) != tag.open.substr(1)) return false;
+  }
+  return true;
+}
+static_assert(ClosingTagsMatch(), "a closing tag in kTags does not match its opening tag");
+
+// The most bytes that the tags in front of one character take: an element is
+// either opened or closed there, never both.
+constexpr std::size_t kMaxTagBytes = [] {
+  std::size_t size = 0;
+  for (const Tag& tag : kTags) size += std::max(tag.open.size(), tag.close.size());
+  return size;
+}();
 
 Byte* Append(Byte* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
@@ -55,6 +92,8 @@
   Byte* out = pending_.data() + pending_size_;
   if (format_.bits != char_format.bits) out = WriteClosingTags(out, format_, char_format);
   format_ = char_format;
+  static_assert(kMaxTagBytes + kMaxEscape <= kMinPendingCapacity,
+                "one text character and its tags must fit in the smallest PendingOutput");
   out = WriteTextChar(out, character);
   pending_size_ = out - pending_.data();
   last_ = LastByteOfTextChar(character);
@@ -74,6 +113,9 @@
   }
   out = WriteClosingTags(out, format_, char_format);
   format_ = char_format;
+  // WriteEntity stores kMaxEntityStore bytes, whatever the reference's length.
+  static_assert(kMaxTagBytes + kMaxEntityStore <= kMinPendingCapacity,
+                "one extended character and its tags must fit in the smallest PendingOutput");
   out = WriteEntity(out, lead);
   pending_size_ = out - pending_.data();
   last_ = ';';
